The tests for the customer selection window always let one listing finish before they do anything else. The window promises to stay usable while calls are out and to show the newest listing asked for, but no test covers either promise. The shared listing helper and the search test also wait for zero pending calls without checking that a call was started. Please cover a search and a full listing started back to back in both orders, and choosing or cancelling while a listing is out. Make those waits fail when no call began.

Tseccari runs its remote calls in the background, and BekleyenCagri tells how many are still out. The window is meant to stay usable in the meantime and to show the newest listing that was asked for. These are the parts of its behaviour that are easiest to break, because they concern what happens between a click and its answer. The tests should exercise that interval directly.

The helper Listele clicks a state button and then waits with QTRY_COMPARE_WITH_TIMEOUT until BekleyenCagri is 0. By the time it returns, the answer is in. A test built on it never has a second listing overlapping the first, and never closes the window with a listing still out. An answer to an older request that overwrote a newer list would go unnoticed by such a test.

The same helper has a second weakness, and its own comment admits it. The comment says that the click has to raise the number of pending calls before it returns, because otherwise the wait would find 0 at once and the caller would look at the old list. Nothing enforces this. The requirement exists only as prose, so a button that stopped starting its call would get through the wait without a complaint.

Take a window with no calls out and a state button whose click does nothing. With the present lines BekleyenCagri is 0 before the click and 0 after it, the wait succeeds immediately, and any failure has to come from a later comparison. With a check that the count is greater than it was before the click, 0 > 0 is false and the test fails at the click itself. A working button takes the count from 0 to 1 and goes on to the same wait as before.

The search test has the same problem in a sharper form. It presses Return and then waits for 0 pending calls, and its comment says that an empty list is a valid answer for "qqqq". A grid that was never filled is empty too. If Return started no search for that text, the wait would pass, and the comparison of the codes would hold for the wrong reason. Checking the count right after the key press separates "the server found nobody" from "nobody asked the server".

I therefore want two small functions that start a request and return without waiting: ListelemeyiBaslat for a state button and AramayiBaslat for Return in the search box. Each reads BekleyenCagri, performs the action and verifies that the number went up. Listele becomes the first function followed by its wait. The search test and the last part of paneliSatirDoldurur use the second one, so the check sits in one place for each kind of request.

I compare with the previous count and not with a fixed 1. A count for the basket button may already be out when a listing starts, and then the right value is 2 or more. A strict increase is also all that the waits rely on. Since an answer is taken in by the event loop, and neither a QTest click nor a key press runs that loop with the default delays, the count cannot drop between the two readings.

For overlapping requests I need two lists that are certain to differ, or the test would prove nothing. Two order states could happen to hold the same dealers in the demo data, so I do not use them. A search for "QQQQ" against the listing of all dealers is a better pair for kMudur: paneliSatirDoldurur already expects the search to leave 0 rows where there were more than two. I still compare the two server lists first, so a change in the demo data would be reported as such.

Both orders matter. When the search comes first and the full listing second, the grid must end with every code from the server, the panel must be visible and the search box must be empty, because that button clears it. When the full listing comes first and the search second, the grid must end empty, the panel must be hidden and the box must still hold "QQQQ". A window that kept whichever answer came in last could pass one order by luck, and having both orders makes that less likely.

I cannot decide from the test which answer arrives first, because a real server and background workers settle that. The test is therefore not a guaranteed reproduction of a late answer. It does not become flaky either: the required end state is the same for any arrival order. Forcing the order would need a delay in the server or a scripted way to it, which is a much larger step than these cases justify.

The same test asks for the basket count before it starts the two listings. A listing that has been superseded may be dropped, but a count is a different kind of answer and must still be written on its button. Comparing the caption of "sepettus" with ortam_.SepetSayisi after the wait pins this down, and it costs one more call. The kMudur user has a basket count above 0 in the demo data, so the caption is a number and not the empty text.

The second new test closes the window while a listing is out. It first lists the dealers with a basket, then starts the listing of all dealers, and checks that the old codes are still shown. It clicks the second row and then leaves in one of four ways: the choice button, a double click, the cancel button or close(). If the second row holds code K, a choice must put K into carikod, although a longer list is already on its way. A cancel must leave the earlier code there.

After that the test waits for the pending answer and looks at the result, the visibility and the session record again. This is the part that vazgec does not reach, since its checks run with no request out. A late answer puts new rows into a window that has already closed, and the focus probably moves to the first of them. That must not reach the session or bring the window back. Comparing the whole JSON text of the record covers its other fields as well.

One consequence of the helpers is worth knowing. A failing QVERIFY inside a free function returns only from that function, so the calling test runs on after the failure is recorded. This is acceptable, because the test is marked as failed at the line that explains why, and Listele already behaves this way when its wait times out. The comment in Listele has to change with the code, since the condition it describes is now checked. The expectations of the existing tests stay as they are.

@@ -78,6 +78,21 @@
                        SatirAlani(p, gorunenSira).center());
 }
 
+// Presses a state button without waiting for its list. An answer is taken in by the event loop
+// only, so the call must still be out when the click returns; a click that starts none fails.
+void ListelemeyiBaslat(Tseccari& p, const char* tus) {
+    const int onceki = p.BekleyenCagri();
+    QTest::mouseClick(p.DurumTusu(tus), Qt::LeftButton);
+    QVERIFY(p.BekleyenCagri() > onceki);
+}
+
+// The same for a search with the text that is in the box.
+void AramayiBaslat(Tseccari& p) {
+    const int onceki = p.BekleyenCagri();
+    QTest::keyClick(p.AramaKutusu(), Qt::Key_Return);
+    QVERIFY(p.BekleyenCagri() > onceki);
+}
+
 QString Metin(const TVeriSeti& v, int satir, const char* alan) {
     return v.Deger(satir, v.AlanNo(alan)).toString();
 }
@@ -96,9 +111,9 @@
 
     // Lists the dealers of a state button and waits until they are shown.
     void Listele(Tseccari& p, const char* tus) {
-        // The click has to raise the number of pending calls before it returns; otherwise the wait
-        // would find 0 at once and the caller would look at the old list.
-        QTest::mouseClick(p.DurumTusu(tus), Qt::LeftButton);
+        // Fails the test when the click leaves no call out: the wait would then find 0 at once and
+        // the caller would look at the old list.
+        ListelemeyiBaslat(p, tus);
         QTRY_COMPARE_WITH_TIMEOUT(p.BekleyenCagri(), 0, kBekleme);
     }
 
@@ -250,7 +265,7 @@
         // typing.
         QTest::keyClicks(p.AramaKutusu(), yazilan);
         QCOMPARE(p.AramaKutusu()->text(), kutuda);
-        QTest::keyClick(p.AramaKutusu(), Qt::Key_Return);
+        AramayiBaslat(p);
         QTRY_COMPARE_WITH_TIMEOUT(p.BekleyenCagri(), 0, kBekleme);
 
         // An empty list is a valid answer here, as for "qqqq", so it is not ruled out; the panel
@@ -261,6 +276,40 @@
         // The text stays selected for the next search, and Enter chose nobody.
         QCOMPARE(p.AramaKutusu()->selectedText(), kutuda);
         QVERIFY(p.isVisible());
+    }
+
+    void ustUsteListeleme_data() {
+        QTest::addColumn<bool>("aramaSonda");
+        QTest::newRow("arama, ardından tüm cariler") << false;
+        QTest::newRow("tüm cariler, ardından arama") << true;
+    }
+    // Two listings are started back to back. Whichever answer comes first, the window ends with
+    // the list that was asked for last.
+    void ustUsteListeleme() {
+        QFETCH(bool, aramaSonda);
+        const auto aranan = QStringLiteral("QQQQ");
+        const auto hepsi = ortam_.CariKodlari(rvz::test::kMudur, 0);
+        const auto bulunan = ortam_.CariKodlari(rvz::test::kMudur, 0, aranan);
+        // With equal lists nobody could tell which of the two is shown.
+        QVERIFY(hepsi != bulunan);
+
+        AcikPencere a(ortam_, rvz::test::kMudur);
+        auto& p = *a.pencere;
+        // A count is no listing: the listings after it must not make the window drop its answer.
+        p.SepetSayisiYaz();
+        if (aramaSonda)
+            ListelemeyiBaslat(p, "sBitBtn2");
+        QTest::keyClicks(p.AramaKutusu(), aranan);
+        AramayiBaslat(p);
+        if (!aramaSonda)
+            ListelemeyiBaslat(p, "sBitBtn2");
+        QTRY_COMPARE_WITH_TIMEOUT(p.BekleyenCagri(), 0, kBekleme);
+
+        const auto beklenen = aramaSonda ? bulunan : hepsi;
+        QCOMPARE(GorunenKodlar(p), beklenen);
+        QCOMPARE(p.BilgiPaneli()->isVisible(), !beklenen.isEmpty());
+        QCOMPARE(p.AramaKutusu()->text(), aramaSonda ? aranan : QString());
+        QCOMPARE(p.DurumTusu("sepettus")->text(), QString::number(ortam_.SepetSayisi(rvz::test::kMudur)));
     }
 
     // Follows the focus from row to row and compares the panel with the fields of the same row in
@@ -302,7 +351,7 @@
         }
         // A list without rows hides the panel.
         QTest::keyClicks(p.AramaKutusu(), QStringLiteral("QQQQ"));
-        QTest::keyClick(p.AramaKutusu(), Qt::Key_Return);
+        AramayiBaslat(p);
         // Waits for the rows themselves: there were more than two, so 0 can only come from the new
         // answer. The panel is then checked without another wait, so it has to be hidden by the
         // time the list is empty.
@@ -484,6 +533,50 @@
         QVERIFY(!p.isVisible());
         QCOMPARE(p.result(), int(QDialog::Rejected));
         QCOMPARE(KayitJsonMetni(a.bilgi), onceki);
+    }
+
+    void beklerkenKapanma_data() {
+        QTest::addColumn<int>("yol");
+        QTest::addColumn<bool>("secilir");
+        QTest::newRow("Seç tuşu") << 0 << true;
+        QTest::newRow("çift tıklama") << 1 << true;
+        QTest::newRow("Vazgeç") << 2 << false;
+        QTest::newRow("pencereyi kapatma") << 3 << false;
+    }
+    // The window closes while a listing is still out. A choice takes the dealer on the screen, and
+    // the late answer changes neither the result nor the session.
+    void beklerkenKapanma() {
+        QFETCH(int, yol);
+        QFETCH(bool, secilir);
+        AcikPencere a(ortam_, rvz::test::kTemsilci);
+        auto& p = *a.pencere;
+        const auto oncekiKod = QString::fromStdString(a.bilgi.carikod);
+        Listele(p, "sepettus");
+        const auto kodlar = GorunenKodlar(p);
+        QVERIFY(kodlar.size() > 1);
+        // The rows shown stay until the new ones arrive.
+        ListelemeyiBaslat(p, "sBitBtn2");
+        QCOMPARE(GorunenKodlar(p), kodlar);
+
+        SatiraTikla(p, 1);
+        if (yol == 0)
+            QTest::mouseClick(p.findChild<QPushButton*>("sec"), Qt::LeftButton);
+        else if (yol == 1)
+            SatiraCiftTikla(p, 1);
+        else if (yol == 2)
+            QTest::mouseClick(p.findChild<QPushButton*>("vazgec"), Qt::LeftButton);
+        else
+            p.close();
+        const int sonuc = secilir ? QDialog::Accepted : QDialog::Rejected;
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.result(), sonuc);
+        QCOMPARE(QString::fromStdString(a.bilgi.carikod), secilir ? kodlar[1] : oncekiKod);
+
+        const auto kayit = KayitJsonMetni(a.bilgi);
+        QTRY_COMPARE_WITH_TIMEOUT(p.BekleyenCagri(), 0, kBekleme);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.result(), sonuc);
+        QCOMPARE(KayitJsonMetni(a.bilgi), kayit);
     }
 
     // The texts are compared in menu order. A separator has an empty text, so each "" in the
